The solver benchmarks time the flow, dp and bore solves on one device only, an air orifice plate with flange tappings. A classical venturi tube takes its discharge coefficient from a table by Reynolds number instead of from a power-law equation, so a slowdown on that route goes unnoticed. Please also time the flow, dp and bore solve of a machined venturi tube after ISO 5167-4:2003, in the same pipe and gas. The existing benchmarks must keep their names, cases and meaning, because the comparison with the Python fluids library rests on them.

The timing helper RunGasOrifice is tied to one device. It calls SetUpGasOrifice, which writes "S" and "F" into DeviceCode and DeviceVariantCode, and then it builds the keywords device = "S" and variant = "F" as local strings. Whatever solve a benchmark hands in, it receives the orifice with flange tappings. No benchmark that goes through this helper can time another device.

The venturi is the device most worth adding. The orifice coefficient comes from the Reader-Harris/Gallagher equation, where the Reynolds number enters through one power. The classical venturi interpolates in a table, and the machined make reads that table at the throat Reynolds number. The coefficient model also treats it differently inside the iterations: when the curve reads the Reynolds number itself, SetFlowCoefficient hands over to the full SetFlow. The expansibility differs too, since a venturi uses the isentropic expansion equation. A nozzle would share that expansibility but would still use a power law for C, so it would leave the table route untimed.

I let the helper take the device and variant, and I rename it RunGasDevice because it no longer belongs to the orifice. The setup function takes the same two strings. That matters because the flow and bore solves read DeviceCode from the calculation state as well as the device keyword, so the state and the argument should name the same device. With both fed from one pair of parameters they cannot drift apart. A second helper copied for the venturi would duplicate the timing loop and could diverge from it later.

RunGasOrifice stays as a thin wrapper that passes "S" and "F", so the orifice benchmarks keep their bodies and their registered names. The comparison script probably finds its cases by those names, so I do not want to turn them into parameterised benchmarks, which would append an argument to each name. The script should still be checked for how it handles benchmark names it has no counterpart for. The opening comment says that the script times the same cases. With the venturi present that would be too broad, so it has to speak of the orifice cases.

For the venturi I keep p = 5e5 Pa, dp = 25000 Pa, a 0.06 m throat in a 0.1 m pipe, density 5.9 and viscosity 1.8e-5, so the device is what changes between the two groups. The dp and bore solves need a plausible flow. By hand, beta is 0.6, the velocity-of-approach factor is about 1.072, the expansibility is about 0.968, and with C near 1 the flow comes to about 1.59 kg/s. I use 1.6 kg/s, which lies close to the duty of the flow solve without claiming to be its exact result. The comment says "about" for that reason.

Two inputs show the effect. A solve run through RunGasOrifice gets device "S" and variant "F" today, and it gets the same pair afterwards, with the same state set. A solve for "V" and "BG" cannot be expressed through the present helper. With RunGasDevice it reaches the kernel with those keywords and with DeviceCode set to "V". At 1.6 kg/s the pipe Reynolds number is about 1.13e6, which gives a throat Reynolds number of about 1.89e6 for the machined table.

The edge to watch is the global state. Each run through the helper sets the device, variant, phase letter and pipe diameter before its loop starts, so a venturi run leaves nothing behind that a later orifice run would pick up, whatever order or filter is used. The setup stays outside the timed loop, so the new parameters add no string assignments to the measurement.

These are timings, so there is no value to assert in the file. A check of the change should confirm that the three venturi benchmarks register and run without a CalcError, and that the orifice names are still listed. As a plausibility check on the inputs, the dp solve at 1.6 kg/s should land near 25000 Pa and the bore solve near 0.06 m.

@@ -1,6 +1,7 @@
 // Hot paths of the flow kernel on a gas orifice with flange tappings (ISO 5167-2:2003):
-// one discharge-coefficient evaluation, one flow solve, one dp solve and one bore solve.
-// bench/compare_with_fluids.py times the Python fluids library on the same cases.
+// one discharge-coefficient evaluation, one flow solve, one dp solve and one bore solve;
+// and the same three solves on a machined venturi tube (ISO 5167-4:2003), whose C is a table.
+// bench/compare_with_fluids.py times the Python fluids library on the orifice cases.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,23 +13,29 @@
 
 namespace {
 
-void SetUpGasOrifice() {
-    tubalyx::DeviceCode = "S";
-    tubalyx::DeviceVariantCode = "F";
+void SetUpGasDevice(const std::string& device, const std::string& variant) {
+    tubalyx::DeviceCode = device;
+    tubalyx::DeviceVariantCode = variant;
     tubalyx::PhaseLetter = 'N';
     tubalyx::PipeDiameter = 0.1;
 }
 
-// Times one keyword call on the gas orifice: solve(medium, device, variant, standard, result).
+// Times one keyword call on a device in the gas pipe: solve(medium, device, variant, standard, result).
 template <typename Solve>
-void RunGasOrifice(benchmark::State& state, Solve solve) {
-    SetUpGasOrifice();
-    const std::string medium = "LUF", device = "S", variant = "F", standard = "3";
+void RunGasDevice(benchmark::State& state, const std::string& device, const std::string& variant, Solve solve) {
+    SetUpGasDevice(device, variant);
+    const std::string medium = "LUF", standard = "3";
     for (auto _ : state) {
         double result = 0.0;
         solve(medium, device, variant, standard, result);
         benchmark::DoNotOptimize(result);
     }
+}
+
+// The same on the orifice plate with flange tappings.
+template <typename Solve>
+void RunGasOrifice(benchmark::State& state, Solve solve) {
+    RunGasDevice(state, "S", "F", solve);
 }
 
 using Keyword = const std::string&;
@@ -66,4 +73,27 @@
 }
 BENCHMARK(BM_OrificeDischargeCoefficient);
 
+// The machined venturi tube in the same pipe: C from the table at the throat Reynolds number.
+void BM_FlowFromDiffPressureGasVenturi(benchmark::State& state) {
+    RunGasDevice(state, "V", "BG", [](Keyword m, Keyword d, Keyword v, Keyword s, double& qm) {
+        tubalyx::FlowFromDiffPressure(m, d, v, s, 5e5, 25000.0, 0.06, 0.1, 5.9, 1.8e-5, 1.4, 1.0, qm);
+    });
+}
+BENCHMARK(BM_FlowFromDiffPressureGasVenturi);
+
+// About the flow of the venturi's flow solve, 1.6 kg/s, back to its dp and to its bore.
+void BM_DiffPressureFromFlowGasVenturi(benchmark::State& state) {
+    RunGasDevice(state, "V", "BG", [](Keyword m, Keyword d, Keyword v, Keyword s, double& dp) {
+        tubalyx::DiffPressureFromFlow(m, d, v, s, 5e5, 1.6, 0.06, 0.1, 5.9, 1.8e-5, 1.4, 1.0, dp);
+    });
+}
+BENCHMARK(BM_DiffPressureFromFlowGasVenturi);
+
+void BM_ThroatDiameterFromFlowGasVenturi(benchmark::State& state) {
+    RunGasDevice(state, "V", "BG", [](Keyword m, Keyword d, Keyword v, Keyword s, double& bore) {
+        tubalyx::ThroatDiameterFromFlow(m, d, v, s, 5e5, 1.6, 25000.0, 0.1, 5.9, 1.8e-5, 1.4, 1.0, bore);
+    });
+}
+BENCHMARK(BM_ThroatDiameterFromFlowGasVenturi);
+
 }  // namespace
